The fetch-on-demand tests check how many rows the table holds after a search and whether more rows lie before or after them, but not which rows they are. A row skipped, repeated or out of order would pass. The tests also establish that rows exist before the one found, yet never read them, neither through the table nor through the grid model. Please check that the rows held after a successful search are an unbroken stretch of the whole table, and cover reading backwards to the first row. Users scroll up from a search result, so gaps there matter.

The search checks in the first test look at the shape of what is held, not at its content. After the search for "mar" they expect `CurrentIndex()` to be 0, `RecordCount()` to be at most 50 and `CanFetchBefore()` to be true. After the search for "zb" they expect at most `2 * names.PacketRecords` rows, nothing more to fetch and something before. None of these conditions compares the held rows with the table itself.

That leaves a real gap. Suppose the search for "mar" should hold 50 consecutive names and one in the middle is lost. `RecordCount()` is then 49, which still satisfies `EXPECT_LE(names.RecordCount(), 50)`, and the index and `CanFetchBefore()` are unaffected. Two neighbouring rows in the wrong order would pass as well, with the full 50 rows held. The upper bounds are right as limits on how much is read, so I keep them and add a check of content beside them.

The second gap is backward reading. `CanFetchBefore()` is expected to be true in both searches, but the test does not go on to call `FetchBefore()`. The dataset promises that this call answers how many rows came and that the current row stays the same row. The grid model has its own `FetchBefore()` and a `RowsPrepended` signal carrying a count, so a view can keep its place. Scrolling up from a search result depends on all of this, so these promises deserve their own tests.

To judge content I need a reference that does not depend on fetching in packets. The fixture already has one: the query `all`, which `Total()` opens and closes merely to count its rows. I turn that read into `AllNames()`, which returns the names in order, and let `Total()` return the size of that list. `Total()` therefore gives the same number as before, and the fixture does not have two methods that open the same query for nearly the same purpose.

The comparison goes into a fixture method, `ExpectRunOf`. It finds the first held name in the full list and expects each later held row to equal the next name in that list. In the example above, if the row at position 20 is lost, position 20 holds what should be at 21, and the check fails there with "row 20" in its message. A repeated row fails in the same way. I compare through `toStdString()` so that a failure prints readable names, and I read the list with `value()`, so that a run that is too long compares against an empty text instead of reading out of range.

The same method can check that the table admits to unread rows. If the run starts after the first name, `CanFetchBefore()` must be true, and if it ends before the last name, `CanFetchMore()` must be true. I state these in one direction only. When a read ends exactly at the edge of the table, the dataset may only learn on the next read that nothing is left, and an exact equivalence would tie the test to that detail. Claiming that nothing is left while rows are missing is the harmful mistake, and that is the one the check catches.

I considered writing the expected names of the dictionary into the tests, but that would tie them to its content and break whenever a name is added. I also considered a set of seen names, which finds duplicates but misses gaps and wrong order. Comparing with the ordered list from the database covers all three. It also takes the collation from the database, so the test needs no opinion of its own about how Polish letters sort.

The new dataset test starts from a fresh open and the same search for "mar", where the row found is at index 0. One `FetchBefore()` must bring at least one row. If 50 rows are held and 50 come, the count must be 100 and the current index 50, with the current name unchanged. I write this in terms of the returned count, not as literal numbers, because the header speaks only of reading "some of them" and does not promise a full packet.

The test then keeps reading backwards until `CanFetchBefore()` is false. At that point the first held name must be the first of the whole table, and the current index must equal the found name's position in the full list. That last check is a strong one: any row lost or read twice on the way back shifts the index. The loop is limited by the number of names, so a dataset that always claims to have earlier rows makes the test fail instead of hang. I do not require each round of the loop to bring a row, again because of the possible edge case at the start of the table.

The model test follows the form of the existing grid test, but in the other direction. A model over a freshly opened table must report nothing before its first row, and after the search it must report something. I remember the number of rows shown and the top name, then call `model.FetchBefore()` and expect one `RowsPrepended` signal with a positive count. If 50 rows were shown and the signal says 50, the model must have 100 rows, and the name that was at row 0 must now be at row 50. The table's current index must move by the same count.

One expectation rests on code outside these tests: that one backward read leads to exactly one `RowsPrepended` signal. The signal is declared to carry the number of rows put before the first one, and a read is probably delivered as one group, so a single signal is the natural reading. It is still worth confirming when the tests run.

Nothing in the program itself needs to change, and the existing assertions keep their strictness. The first test takes its total from the list it now needs anyway, so the threshold of 200 names and the later comparison with `total` mean what they meant before. The cost is some extra reading of a dictionary of a few hundred rows, which is small next to creating a database for each test.

@@ -30,11 +30,31 @@
         all.SetSQL({QStringLiteral("select IMIE from IMIONA order by IMIE")});
     }
 
-    int Total() {
+    // Every name in the table's order, by a query that reads all its rows when it opens.
+    QStringList AllNames() {
+        QStringList every;
         all.Open();
-        const int count = all.RecordCount();
+        for (int r = 0; r < all.RecordCount(); ++r)
+            every.append(all.ValueAt(r, 0).AsString());
         all.Close();
-        return count;
+        return every;
+    }
+
+    int Total() { return static_cast<int>(AllNames().size()); }
+
+    // The rows held are a run of `every`: in its order, none missing and none twice; and
+    // the table knows of the rows it leaves out at either end.
+    void ExpectRunOf(const QStringList& every) {
+        ASSERT_FALSE(names.IsEmpty());
+        const auto from = every.indexOf(names.ValueAt(0, 0).AsString());
+        ASSERT_GE(from, 0);
+        for (int r = 0; r < names.RecordCount(); ++r)
+            EXPECT_EQ(names.ValueAt(r, 0).AsString().toStdString(), every.value(from + r).toStdString())
+                << "row " << r;
+        if (from > 0)
+            EXPECT_TRUE(names.CanFetchBefore());
+        if (from + names.RecordCount() < every.size())
+            EXPECT_TRUE(names.CanFetchMore());
     }
 
     TestDatabase file;
@@ -45,7 +65,8 @@
 };
 
 TEST_F(FetchOnDemandTest, ReadsAPacketAtOpenAndMoreAsNavigationAndLocateNeedThem) {
-    const int total = Total();
+    const QStringList every = AllNames();
+    const int total = static_cast<int>(every.size());
     ASSERT_GT(total, 200);
     names.Open();
     EXPECT_EQ(names.RecordCount(), 50);
@@ -65,6 +86,7 @@
     EXPECT_EQ(names.CurrentIndex(), 0);
     EXPECT_LE(names.RecordCount(), 50);
     EXPECT_TRUE(names.CanFetchBefore());
+    ExpectRunOf(every);
     // ... but a screen of them when it is among the last of all, so that a grid shows the
     // end of the register filled, not the row alone.
     ASSERT_TRUE(names.Locate(QStringLiteral("IMIE"), QStringLiteral("zb"), {true, true}));
@@ -73,6 +95,7 @@
     EXPECT_LE(names.RecordCount(), 2 * names.PacketRecords);
     EXPECT_FALSE(names.CanFetchMore());
     EXPECT_TRUE(names.CanFetchBefore());
+    ExpectRunOf(every);
     // A search that matches nothing reads nothing and stays where it was.
     const QString at = names.FieldByName(u"IMIE").AsString();
     const int read = names.RecordCount();
@@ -83,6 +106,31 @@
     names.Last();
     EXPECT_FALSE(names.CanFetchMore());
     EXPECT_LT(names.RecordCount(), total);
+}
+
+TEST_F(FetchOnDemandTest, RowsBeforeTheOneFoundAreReadInOrderBackToTheFirst) {
+    const QStringList every = AllNames();
+    names.Open();
+    ASSERT_TRUE(names.Locate(QStringLiteral("IMIE"), QStringLiteral("mar"), {true, true}));
+    ASSERT_EQ(names.CurrentIndex(), 0);
+    const QString found = names.FieldByName(u"IMIE").AsString();
+    const int held = names.RecordCount();
+
+    // The rows come before the row found, which stays the current one.
+    const int came = names.FetchBefore();
+    ASSERT_GT(came, 0);
+    EXPECT_EQ(names.RecordCount(), held + came);
+    EXPECT_EQ(names.CurrentIndex(), came);
+    EXPECT_EQ(names.FieldByName(u"IMIE").AsString(), found);
+    ExpectRunOf(every);
+
+    // Read on so, the rows held begin with the first row of all.
+    for (int reads = 0; names.CanFetchBefore() && reads < every.size(); ++reads)
+        names.FetchBefore();
+    EXPECT_FALSE(names.CanFetchBefore());
+    EXPECT_EQ(names.ValueAt(0, 0).AsString(), every.first());
+    EXPECT_EQ(names.CurrentIndex(), every.indexOf(found));
+    ExpectRunOf(every);
 }
 
 TEST_F(FetchOnDemandTest, TheGridModelAsksForMoreAndIsToldOfTheNewRows) {
@@ -100,6 +148,24 @@
     names.Last();
     EXPECT_EQ(model.rowCount(), names.RecordCount());
     EXPECT_FALSE(model.canFetchMore({}));
+}
+
+TEST_F(FetchOnDemandTest, TheGridModelIsToldOfRowsPutBeforeTheOnesShown) {
+    names.Open();
+    DatasetModel model(names, {{QStringLiteral("IMIE"), QStringLiteral("Imię")}});
+    EXPECT_FALSE(model.CanFetchBefore());
+    ASSERT_TRUE(names.Locate(QStringLiteral("IMIE"), QStringLiteral("mar"), {true, true}));
+    ASSERT_TRUE(model.CanFetchBefore());
+    const int shown = model.rowCount();
+    const QString top = model.data(model.index(0, 0)).toString();
+    QSignalSpy prepended(&model, &DatasetModel::RowsPrepended);
+    model.FetchBefore();
+    ASSERT_EQ(prepended.count(), 1);
+    const int put = prepended.at(0).at(0).toInt();
+    ASSERT_GT(put, 0);
+    EXPECT_EQ(model.rowCount(), shown + put);
+    EXPECT_EQ(model.data(model.index(put, 0)).toString(), top);
+    EXPECT_EQ(names.CurrentIndex(), put);
 }
 
 TEST_F(FetchOnDemandTest, ChangesWhileRowsRemainAreNeverReadTwice) {
